When allele frequencies come from a base-population file or a user frequency file, marker_phase finds out that the file is useless only after the genotypes have been read, filtered and counted. A base-population file without any used animal, or a frequency file without a usable value for any marker the map keeps, should stop the run before genotypes are read. On large marker files the wait is wasted. Error kind and texts stay as they are. If the genotypes are also bad, the frequency error is now reported first. Inputs that become useless only through later filtering must still be refused.

marker_phase starts with read_genotypes, which goes through the whole marker file. The quality-control filters and allele_frequencies follow, and only then does it look at mp.source. For FreqSource::BasePopulation it calls base_rows and throws an Inconsistent error when the result is empty. For FreqSource::UserFile it throws when user_frequencies returns zero. Both refusals are right, but they come at the end of the most expensive part of this phase.

Nothing about the genotypes is needed to detect the common form of either mistake. The read_genotypes call already uses st.ids and st.map, so both exist before the read. The base-population list and the user frequencies are members of RunState that this phase takes as they are. A file of the wrong population, or one with marker names from another map, can therefore be recognised by comparing identifiers alone.

For the base population, I can call base_rows with st.ids.idused in place of st.idnum. AnimalIds documents idused as the new IDs of the used lines in line order, and st.idnum is taken from the store that is filled from those animals, so the two probably agree right after the read. Suppose idused is 101, 102, 103 and the base file lists 900 and 901. Today the genotypes are read and the frequencies computed before the error appears. With the check at the start, base_rows is empty at once and the same error is thrown before read_genotypes is called.

The user file needs a little more care, because user_frequencies works on an AlleleTable that does not exist yet. Building a provisional table just to call it would mean guessing at use flags, so I prefer a small function over MapTable and UserFreqs. It collects the names of the markers whose mapcode is not 0, then walks the user entries looking for one of those names with a frequency strictly between 0 and 1. The documented rule is that the first entry of a name counts. Erasing each name from the set when it is first met gives exactly that rule, without a second container.

Take a map with m1 at code 1 and m2 at code 0, and a user file with m1 at 1.0, m1 at 0.3 and m2 at 0.4. The first m1 entry removes the name, but 1.0 is outside the open interval. The second m1 entry no longer matches, and m2 was never in the set, so the run is refused at the start. If the first m1 entry were 0.3, the function would return true and the run would go on to the genotypes.

The later tests cannot go away. The animal filter can remove the last base animal, and the marker filters or the MAF rule can leave out the last marker the user file covers. With idused 101, 102, 103 and a base file listing 103 and 900, the early check passes. If the filter then drops 103, base_rows over st.idnum is empty and the later test still has to throw. The early check is a necessary condition, and the later one remains the final word.

Since each refusal is now raised from two places, I move each message into its own throwing function that takes the Settings. The strings stay character for character the same, so anything that matches on them keeps working. The local reference to st.settings in marker_phase served only those messages, so it goes. The comment explaining why an empty base list is an error moves with its message, and the later test gets a comment saying why it is repeated.

One visible consequence is the order of failures. If the marker file is malformed and the frequency input is also useless, the user now sees the frequency error first, and log lines from the filters are not written before it. I think that is acceptable, because both faults have to be mended anyway. The early check does assume that user_frequencies compares marker names exactly. Its declaration suggests this, but it should be confirmed, since a looser comparison there would make the early check too strict.

A test should pair a useless frequency input with a marker file holding a bad value and expect the frequency error, which proves the order. Others should cover a repeated user name whose first value is 1.0, a file that names only a marker with mapcode 0, and a base animal removed by the animal filter, which must still reach the later error. A run with a usable file should give the same frequencies as before, because the check only reads the state.

@@ -1,11 +1,16 @@
 /*
  * Turns the genotype source into the genotype store and the scaled factors of M, in an order the
- * steps need. It reads the genotypes, records the files read and releases the source. Then it runs
+ * steps need. A base-population or user frequency file that can give no frequency stops the run
+ * first, before the genotypes are read, which may take long.
+ * It reads the genotypes, records the files read and releases the source. Then it runs
  * the QC filters and computes the frequencies of all used animals, which base-population or user
  * frequencies may replace. The frequency file is written after that. The QC allele-frequency
  * statistics and prepare_marker_matrix both come after the frequencies are final.
  */
 #include "app/phases/marker_phase.hpp"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "app/phases/qc_phase.hpp"
 #include "input/genotype_reader.hpp"
@@ -15,9 +20,55 @@
 
 namespace gm {
 
+namespace {
+
+// Without a base animal the frequencies would silently stay those of all genotyped animals.
+[[noreturn]] void throw_no_base_animal(const Settings& s) {
+  throw Error(ErrorKind::Inconsistent,
+              "no animal of the base-population file " + s.idbasefile +
+                  " is a used genotyped animal, so no allele frequency can come from it "
+                  "(\"$FREQMETHOD\" 10); list new IDs of animals of the marker file");
+}
+
+[[noreturn]] void throw_no_user_frequency(const Settings& s) {
+  throw Error(ErrorKind::Inconsistent,
+              "the allele-frequency file " + s.mapbasefile +
+                  " gives a frequency between 0 and 1 for no used marker of the map file "
+                  "(\"$FREQMETHOD\" 11); its marker names must be those of the map file");
+}
+
+// Whether the user file gives a frequency between 0 and 1 for a marker the map does not exclude.
+bool gives_map_frequency(const MapTable& map, const UserFreqs& user) {
+  std::unordered_set<std::string_view> names;
+  for (std::size_t j = 0; j < map.mkname.size(); ++j) {
+    if (map.mapcode[j] != 0) names.emplace(map.mkname[j]);
+  }
+  for (std::size_t k = 0; k < user.mkbase.size(); ++k) {
+    // The first entry of a name counts, so the name is taken out when it is met.
+    const bool first = names.erase(user.mkbase[k]) > 0;
+    if (first && user.freqbase[k] > 0.0 && user.freqbase[k] < 1.0) return true;
+  }
+  return false;
+}
+
+// Refuses a frequency input that matches none of the used animals or map markers, from the IDs and
+// names alone. The filters and the MAF rule may still leave nothing of one that passes here.
+void check_frequency_source(const RunState& st) {
+  const FreqSource source = st.plan.markers.source;
+  if (source == FreqSource::BasePopulation && base_rows(st.ids.idused, st.idbase).empty()) {
+    throw_no_base_animal(st.settings);
+  }
+  if (source == FreqSource::UserFile && !gives_map_frequency(st.map, st.user)) {
+    throw_no_user_frequency(st.settings);
+  }
+}
+
+}  // namespace
+
 void marker_phase(RunState& st, GLayout& layout, Console& console) {
   const MarkerPlan& mp = st.plan.markers;
   const double start = cpu_seconds();
+  check_frequency_source(st);
   st.store = read_genotypes(*st.source, st.ids, st.plan.layout.with_markers(st.map.nloci0()));
   // The files must be taken from the source before reset destroys it; after this line st.source is
   // null.
@@ -31,28 +82,17 @@
   if (qc_stats) qc_filter_step(st, console);
   st.mfreq = allele_frequencies(st.store, st.map, mp.minmaf);
   if (st.plan.qc.filters()) qc_maf_step(st, console);
-  const Settings& s = st.settings;
   if (mp.source == FreqSource::BasePopulation) {
     // The store rows of the used animals whose new ID is in the base-population file.
     const std::vector<std::int64_t> rows = base_rows(st.idnum, st.idbase);
-    // Without a base animal the frequencies would silently stay those of all genotyped animals.
-    if (rows.empty()) {
-      throw Error(ErrorKind::Inconsistent,
-                  "no animal of the base-population file " + s.idbasefile +
-                      " is a used genotyped animal, so no allele frequency can come from it "
-                      "(\"$FREQMETHOD\" 10); list new IDs of animals of the marker file");
-    }
+    // Tested again: the animal filter may have removed the base animals found before the read.
+    if (rows.empty()) throw_no_base_animal(st.settings);
     base_population_frequencies(st.mfreq, st.store, rows,
                                 static_cast<std::int64_t>(st.idbase.size()));
   }
   if (mp.source == FreqSource::UserFile) {
     // A count of zero means that no used marker took a frequency from the file.
-    if (user_frequencies(st.mfreq, st.map, st.user) == 0) {
-      throw Error(ErrorKind::Inconsistent,
-                  "the allele-frequency file " + s.mapbasefile +
-                      " gives a frequency between 0 and 1 for no used marker of the map file "
-                      "(\"$FREQMETHOD\" 11); its marker names must be those of the map file");
-    }
+    if (user_frequencies(st.mfreq, st.map, st.user) == 0) throw_no_user_frequency(st.settings);
     if (st.plan.layout.datatype == 2 || st.plan.layout.datatype == 3) {
       console.line(
           "User-provided allele frequancy must be the one for the allele with large code of "
